The ShownWindow helper in the view benchmarks is awkward to read and quietly unsafe. Its callers have to say Command1 and Command2, typing a name loops over a braced list of pairs, and the name boxes are reached through unchecked casts to QLineEdit, written out separately for typing and for pasting. Callers should state what the user does: type a name, calculate, appraise, paste into the surname box. A name box that is not a line edit should stop the run with a clear message. The benchmark functions keep their names and perform the same user actions as today.

ShownWindow exists so that a benchmark can act as a user of the Qt window, but its interface still speaks in the design's element identifiers. A loop that measures the stroke calculation says window.click(Command1), and one that measures the appraisal says window.click(Command2). The reader has to know that Command1 is captioned 画数計算 and Command2 is captioned 鑑　定 before the loop means anything. The using enum ElementId declaration makes this possible by bringing every enumerator into the namespace, although these benchmarks use only four of them.

Inside the class, type is the most awkward part. It iterates over a braced list whose first element is an explicit std::pair and whose second is a bare brace pair that takes its type from the first. It then unpacks each into box and text. That is a lot of machinery for two assignments: the surname goes to Text1 and the given name goes to Text2. The loop saves one repeated call and hides which text goes where.

The casts are the real weakness. widgetOf returns a QWidget pointer, and both type and paste apply static_cast to turn it into a QLineEdit pointer. Nothing checks that claim. If a name box ever became another kind of widget, for example a combo box, the cast would still compile, and setText or clear would then be undefined behaviour. A benchmark that crashes or misbehaves in that way gives no hint of the cause.

I want the class to resolve its widgets once, with a check, and to keep them under names that say what they are. The class gets four pointer members: the two boxes as QLineEdit pointers and the two buttons as plain QWidget pointers. A small private function looks up a box with qobject_cast and calls qFatal when the result is null. qFatal is already how this class reports that the window was never activated, so the failure style stays consistent.

The buttons need no cast, because QTest::mouseClick takes a QWidget pointer. I therefore leave them as QWidget and make no claim about their concrete class. Checking them against QPushButton would add an assumption that the present code does not make, and it would gain nothing for a click. According to the view's header, widgetOf gives nullptr for the diagram lines, and neither button is one of those.

The public functions then become type, calculate, appraise and pasteSurname. click stays as the shared implementation, but it becomes private and takes the widget. I rename paste because the present name does not say that it always targets Text1. The class lives in an anonymous namespace, so no other translation unit can call the old names, and the calls in the benchmark functions change along with it.

A lighter alternative would be to keep click(ElementId) public and only replace static_cast with qobject_cast in both places. That would fix the safety problem, but it would leave the lookup written twice and the loops would still speak of Command1. It would also repeat the checked cast inside pasteSurname on every iteration of the paste loop. With stored pointers, the check runs during construction, which happens before any of the measured loops starts.

Member order matters here. Default member initialisers run in declaration order, so window_ has to be declared before the pointers that are looked up in it. A comment beside them says so, because someone tidying the class could otherwise reorder them and read from a window that is not yet constructed. The lookup now also happens before the constructor body shows the window. That relies on MainWindowView creating its widgets in its own constructor and keeping them afterwards, which is probably the case, given that it stores them in a plain array of pointers, but is worth confirming in its implementation.

Take the first entry of kNames, with surname 山田 and given name 太郎. Under the present lines, the loop's first pass sets 山田 on the widget for Text1 and emits textEdited with the box's text, and the second pass does the same with 太郎 on Text2. Under the new lines, edit(surnameBox_, name.surname) and edit(givenBox_, name.given) make the same calls in the same order. The emitted argument is still read back from the box after setText, so whatever text the box actually holds is what the signal carries.

For the failure case, suppose Text1 were shown by a QComboBox. The present code would treat that object as a QLineEdit and call its members, with undefined results. The new code gets a null pointer from qobject_cast and stops while ShownWindow is being constructed, with the message that a name box is not a line edit. A subclass of QLineEdit still passes, because qobject_cast accepts derived types.

The measured work stays practically the same. A click is still one QTest::mouseClick followed by window_.repaint(), and a paste still focuses the box, clears it, fills the clipboard, sends Ctrl+V and repaints. The only thing that leaves the timed loops is the widgetOf lookup, a bounds-checked array access, which should be negligible beside a synchronous repaint. The benchmark functions keep their names, so anything that selects them by name probably continues to work.

There is no separate test to write for this helper, since it is itself test scaffolding. What deserves checking is that the benchmarks build without using enum, which confirms that no unqualified enumerator remains, and that each of them gets through construction, which exercises the box check for Text1 and Text2. The appraisal benchmark should still calculate once before its loop, because the appraisal reads the numbers that the calculation leaves behind.

@@ -14,8 +14,7 @@
 namespace quendrel {
 namespace {
 
-using enum ElementId;
-
+// The window as a user works it: a name typed or pasted, a button clicked.
 class ShownWindow {
  public:
   ShownWindow() {
@@ -30,27 +29,45 @@
     }
   }
   void type(const Name& name) {
-    for (const auto& [box, text] : {std::pair{Text1, name.surname}, {Text2, name.given}}) {
-      auto* edit = static_cast<QLineEdit*>(window_.widgetOf(box));
-      edit->setText(QString::fromUtf8(text));
-      Q_EMIT edit->textEdited(edit->text());
-    }
+    edit(surnameBox_, name.surname);
+    edit(givenBox_, name.given);
   }
-  void click(ElementId button) {
-    QTest::mouseClick(window_.widgetOf(button), Qt::LeftButton);
-    window_.repaint();
-  }
-  void paste(const QString& text) {
-    QWidget* box = window_.widgetOf(Text1);
-    box->setFocus();
-    static_cast<QLineEdit*>(box)->clear();
+  // 画数計算
+  void calculate() { click(calculateButton_); }
+  // 鑑　定
+  void appraise() { click(appraiseButton_); }
+  void pasteSurname(const QString& text) {
+    surnameBox_->setFocus();
+    surnameBox_->clear();
     QApplication::clipboard()->setText(text);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(surnameBox_, Qt::Key_V, Qt::ControlModifier);
     window_.repaint();
   }
 
  private:
+  [[nodiscard]] QLineEdit* boxOf(ElementId id) const {
+    auto* box = qobject_cast<QLineEdit*>(window_.widgetOf(id));
+    if (box == nullptr) {
+      qFatal("a name box is not a line edit");
+    }
+    return box;
+  }
+  // setText alone does not emit textEdited, as typing does.
+  static void edit(QLineEdit* box, const char* text) {
+    box->setText(QString::fromUtf8(text));
+    Q_EMIT box->textEdited(box->text());
+  }
+  void click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    window_.repaint();
+  }
+
   MainWindowView window_{[] {}};
+  // Looked up in the window, so they must stay declared after it.
+  QLineEdit* surnameBox_ = boxOf(ElementId::Text1);
+  QLineEdit* givenBox_ = boxOf(ElementId::Text2);
+  QWidget* calculateButton_ = window_.widgetOf(ElementId::Command1);
+  QWidget* appraiseButton_ = window_.widgetOf(ElementId::Command2);
 };
 
 void BM_ViewCommand1(benchmark::State& state) {
@@ -58,7 +75,7 @@
   ShownWindow window;
   window.type(name);
   for (auto _ : state) {
-    window.click(Command1);
+    window.calculate();
   }
   state.SetLabel(name.label);
 }
@@ -67,9 +84,9 @@
   const Name& name = kNames.at(static_cast<std::size_t>(state.range(0)));
   ShownWindow window;
   window.type(name);
-  window.click(Command1);
+  window.calculate();
   for (auto _ : state) {
-    window.click(Command2);
+    window.appraise();
   }
   state.SetLabel(name.label);
 }
@@ -83,15 +100,15 @@
   ShownWindow window;
   const QString text = MebibyteOfKanji();
   for (auto _ : state) {
-    window.paste(text);
+    window.pasteSurname(text);
   }
 }
 
 void BM_CalculationAfterPaste(benchmark::State& state) {
   ShownWindow window;
-  window.paste(MebibyteOfKanji());
+  window.pasteSurname(MebibyteOfKanji());
   for (auto _ : state) {
-    window.click(Command1);
+    window.calculate();
   }
 }
 
